The process benchmarks show the peak memory of a command one scene at a time, and the check on it is a fixed limit. A command whose memory follows the size of the scene can stay below that limit, and the reader has to compare peaks across the 1, 16, 64 and 256 MiB scenes by hand to notice it. After the figures of the scenes, please give one line per benchmarked command with its peak on each scene where it ran and its growth per MiB of scene. The line is for information only. The existing figures stay as they are.

ProcessFigures loops over the scenes and runs each command through MedianRun. Whatever it learns about a run is gone when the loop moves on to the next scene. The memory check compares run.peakKiB with kMemoryLimitKiB, which is 32 * 1024, so it judges one run against one fixed number. Nothing in the function relates the peak on one scene to the peak on another.

That relation matters because a fixed limit answers only whether a command fits today. Take a command that peaks at 7168 KiB on the 1 MiB scene and at 30720 KiB on the 256 MiB scene. The present check sees 30720 <= 32768 and passes. The command nevertheless keeps roughly a tenth of the file in memory, and a somewhat larger scene would take it past the limit. With the new line the same peaks give 23552 KiB over 255 MiB of scene, which prints as 92.4 KiB per MiB of scene. A command that goes from 7168 to 7424 KiB prints 1.0, and the difference between the two is obvious at a glance.

I collect the peaks in a map from command name to a list of ScenePeak, declared before the scene loop, and report them after it. DescribeGrowth turns one list into text: the growth from the first entry to the last, then the peak on each scene in brackets. I keep the individual peaks because two scenes may differ in more than size. They probably differ in their number of catalogue rows as well, and a jump between the two smallest scenes means something else than a steady climb. A single slope would hide that.

The other obvious way is to tighten kMemoryLimitKiB or to apply it to more scenes. A lower limit would still be one number for commands with different fixed costs, and on a small scene it would say little about scaling. I also considered giving the growth a target of its own. I have no measured basis for choosing one, and a guessed target could turn a healthy benchmark table red. The line therefore goes through Info, which sets no target, and a limit can follow once real values are known.

The place where a peak is recorded needs some care. The branch right after the run treats a failed command and a failed md5sum alike, because the time share needs both. Memory needs no baseline, so I record the peak before that branch and make it depend on run.ok alone. If md5sum is missing on a machine, the growth lines still appear with real values.

Failures of the command itself need a defined result too. The map entry is created whether or not the run succeeds, so a command that fails on every scene still gets a line. With fewer than two successful scenes there is no growth to compute, and DescribeGrowth returns "failed", the word the table already uses for md5sum and cat. This also keeps the division safe, since two entries always come from two different scenes. If only the largest scene fails, the growth runs to the largest one that succeeded, and the labels in brackets show which scenes those were.

The first and last entries stand for the smallest and largest scene because ProcessBenchScenes returns the scenes in ascending order. The size comes from scene.spec.targetBytes, which is the exact length of a structured scene, so the files need no extra look at the disk. The map prints the commands alphabetically rather than in the order they run. I accept that, since each line stands on its own.

The comment at the top of the file describes what is shown, so it gains a sentence about the growth. A check should pin down three things: 7168 and 30720 KiB on 1 and 256 MiB give 92.4, a list with one entry gives "failed", and a failed md5sum leaves the growth line intact.

@@ -5,8 +5,11 @@
 // Times are medians of five runs by CPU time (user + system of the process): on this shared
 // machine the wall-clock time of work that only computes is mostly waiting for a core, and the
 // page cache is warm for every program alike. The wall-clock times are shown beside.
+//
+// After the scenes comes one line per command on how its peak memory grows with the scene.
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,11 +19,40 @@
 
 namespace quorvex::bench {
 
+namespace {
+
+// The peak memory of one command on one scene.
+struct ScenePeak {
+  std::string label;
+  double sceneMiB = 0;
+  long peakKiB = 0;
+};
+
+// How the peak memory of a command follows the size of the scene: its growth from the first scene
+// to the last, and the peak on each. A command that reads the file piece by piece stays near 0 KiB
+// per MiB of scene; one that holds the whole file in memory comes to about 1024.
+std::string DescribeGrowth(const std::vector<ScenePeak>& peaks) {
+  if (peaks.size() < 2) return "failed";
+  const ScenePeak& first = peaks.front();
+  const ScenePeak& last = peaks.back();
+  const double growth =
+      static_cast<double>(last.peakKiB - first.peakKiB) / (last.sceneMiB - first.sceneMiB);
+  std::string text = Fixed(growth, 1) + " KiB per MiB of scene (";
+  for (const ScenePeak& peak : peaks) {
+    if (&peak != &first) text += ", ";
+    text += peak.label + ": " + Fixed(static_cast<double>(peak.peakKiB) / 1024.0, 1) + " MiB";
+  }
+  return text + ")";
+}
+
+}  // namespace
+
 void ProcessFigures(const std::filesystem::path& folder, const std::string& cli, FigureSink& sink) {
   constexpr int kRuns = 5;
   constexpr double kTimeShare = 0.25;   // of md5sum's time, for a read command
   constexpr double kExportShare = 3.0;  // export, and import of an unchanged export
   constexpr long kMemoryLimitKiB = 32 * 1024;
+  std::map<std::string, std::vector<ScenePeak>> peaks;  // by command, smallest scene first
   for (const auto& scene : ProcessBenchScenes()) {
     const std::string path = (folder / scene.fileName).string();
     const std::string exported = (folder / ("export_" + scene.fileName)).string();
@@ -46,6 +78,12 @@
       const bool scripts = name == "export" || name == "import";
       const double limit = scripts ? kExportShare : kTimeShare;
       const ProcessRun run = MedianRun(argv, kRuns);
+      // Memory is not compared with md5sum, so it counts even when md5sum failed.
+      std::vector<ScenePeak>& commandPeaks = peaks[name];
+      if (run.ok) {
+        const double sceneMiB = static_cast<double>(scene.spec.targetBytes) / (1024.0 * 1024.0);
+        commandPeaks.push_back({scene.label, sceneMiB, run.peakKiB});
+      }
       const std::string what = "process: quorvex-cli " + name;
       if (!run.ok || !md5.ok) {
         sink.add(
@@ -64,6 +102,9 @@
     }
     std::filesystem::remove_all(exported);
   }
+  for (const auto& [name, commandPeaks] : peaks) {
+    sink.add(Info("memory growth: quorvex-cli " + name, "-", DescribeGrowth(commandPeaks)));
+  }
 }
 
 }  // namespace quorvex::bench
